The test that sends our REGEDIT4 export through Wine's regedit stores no expandable texts and no multi texts. These are the values we export as hex(2) and hex(7), and a version 5 file holds their bytes as UTF-16 rather than Windows-1252. A mistake in how we export them would therefore go unnoticed here.

Please cover both types, including empty ones, ones with non-ASCII characters and ones that wrap over several lines. What regedit writes back must match our store byte for byte, and an encoding difference must not hide a damaged value.

The test fills a store, exports it, lets Wine's regedit import the file and export the key again, and compares the two trees. The values it stores are mostly quoted texts, dwords and plain binary data. The export format also has a general form, hex(N), and the two common types that use it are REG_EXPAND_SZ as hex(2) and REG_MULTI_SZ as hex(7). Neither type gets into the store today, so the comparison says nothing about them.

These two types deserve a check against a foreign program because their bytes are text. In a REGEDIT4 file the bytes are Windows-1252, while in a version 5 file they are UTF-16LE. Regedit should convert them on import, since the registry holds wide text, and it writes wide bytes when it exports. A wrong type number or a missing terminator in our file would show up in this round trip.

Adding such values to the store is not enough. Take a multi text with the single entry "alone". Our store holds the seven bytes 61 6C 6F 6E 65 00 00, and regedit's file should list fourteen, with a zero after each of them. The present lines turn the file's characters into Windows-1252, but the hex digits inside it are ordinary characters and still spell the wide bytes. The comparison would then set fourteen bytes against seven and fail although nothing is wrong.

So the tree read from Wine's file needs one more step before it is compared. I convert the data of values with type kRegExpandSz or kRegMultiSz from UTF-16LE to Windows-1252, in the key and in its subkeys. With that, the fourteen bytes of "alone" become the seven we stored. REG_BINARY data has no character encoding, so it must stay as it is, and REG_SZ arrives as a quoted text that is already converted with the file.

I considered widening our own tree instead, so that both sides would be UTF-16. That would need a second conversion in the opposite direction, while utf16leToCp1252 already exists and does what is needed. Rewriting the hex lists in the text before parsing would be worse, because a list can wrap between the two bytes of one character. After parsing, the continuation lines are already joined and each value is one byte vector.

Reusing utf16leToCp1252 needs care in one respect. It skips a leading FF FE as a byte-order mark, which is right for a file and wrong for the data of a value. Data of FF FE 61 00 would come out as the single byte 61, so stray bytes at the start would vanish from the comparison. I therefore make the function convert from the first byte and take the mark off where the file is read. The same four bytes then give a question mark followed by 61, assuming the default replacement in utf8ToCp1252, and the difference is visible. The file itself is decoded as before, with or without a mark.

The function also ignores a last byte that has no partner. For the data of a value this could hide damage too, since 61 00 00 would read as a clean "a". The new step checks the length first, reports an odd count as a test failure with the name of the value, and leaves the data alone. I use a non-fatal failure there, so that the remaining values are still converted and the final comparison still prints both trees.

The cases should cover the points where the encoding or the layout can go wrong. An expandable text with a variable reference shows that the percent signs pass through unexpanded. A text with FC, DF and 80 checks characters outside ASCII, and the euro sign is the interesting one: it is 80 in our bytes and AC 20 in UTF-16LE. An empty expandable text is just its zero byte, which should come back as two zero bytes and shrink to one again.

For wrapping I use "%PATH%;" followed by sixty letters, which is 68 bytes with the terminator. Our writer breaks after the bytes with index 25 and 50, so this value takes three lines of 26, 25 and 17 bytes. Regedit's version holds 136 bytes and should wrap as well, which exercises the joining of continuation lines for a typed hex value in both directions.

For multi texts I want several entries, a single entry, no entry at all, an empty entry between two others, and one with non-ASCII characters. The empty entry is worth having because its extra zero looks like the end of the list. Code that treats the data as a list of strings would cut the rest off, while code that keeps the counted bytes does not. Two small helpers build the data, so the terminators are written in one place and the table of cases stays readable.

I put these values into a subkey named Texts, separate from the values already there. That also makes the conversion descend into subkeys, as sortValues does. Each setValue call is asserted with the name of its value, so a refusal by the store is told apart from a difference after Wine.

Two comments need mending. The one above the swap of the header says the lines below it are the same syntax, which still holds, but a reader now has to know that the bytes in hex(2) and hex(7) differ in encoding. The description of the whole test should mention that conversion next to the others. The existing values and the final equality check stay, and the conversion touches only Wine's tree, so the data on our side is still compared exactly as it was stored.

@@ -25,7 +25,8 @@
 // then reads that result into a second store and compares the two trees. Both regedit runs must
 // use the same Wine prefix, since the second finds what the first wrote. Regedit's output is
 // UTF-16 under another header and in its own value order, so it is converted, given our header and
-// sorted before the comparison. Without Wine the test is skipped.
+// sorted before the comparison. The data of its expandable and multi texts is UTF-16 once more
+// inside the hex digits and is converted after parsing. Without Wine the test is skipped.
 constexpr const char* kBase = "Software\\Korvane Wine Check";
 
 // Candidates are tried in the order given: one with a slash as a path, the others in every PATH
@@ -58,11 +59,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// regedit writes UTF-16LE with a byte-order mark; our texts are Windows-1252.
+// regedit writes UTF-16LE; our texts are Windows-1252. The conversion starts at the first byte: a
+// byte-order mark belongs to a file, not to a value's data, so who reads the file takes it off.
 std::string utf16leToCp1252(const std::string& bytes) {
     std::string utf8;
-    std::size_t i = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' ? 2 : 0;
-    for (; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // The low byte comes first. The euro sign arrives as AC 20, is 20AC here, becomes E2 82 AC
         // in UTF-8 and ends as the single byte 80. One 16-bit unit is taken as one character,
         // which holds for all that Windows-1252 contains.
@@ -89,6 +90,42 @@
     });
     for (auto& sub : node.subkeys)
         sortValues(sub);
+}
+
+// The data of an expandable text: its bytes and one zero byte.
+std::vector<std::uint8_t> zeroTerminated(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The data of a multi text: each entry with its zero byte, and one more zero byte at the end.
+std::vector<std::uint8_t> multiText(const std::vector<std::string>& entries) {
+    std::vector<std::uint8_t> data;
+    for (const auto& entry : entries) {
+        const auto bytes = zeroTerminated(entry);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
+    data.push_back(0);
+    return data;
+}
+
+// Brings the expandable and multi texts of a version 5 file, whose data is UTF-16LE, to the
+// Windows-1252 bytes of our store. An odd byte count is reported and the data left as it is, since
+// the conversion would drop the last byte unseen.
+void textDataToCp1252(RegKeyNode& node) {
+    for (auto& value : node.values) {
+        if (value.type != platform::kRegExpandSz && value.type != platform::kRegMultiSz)
+            continue;
+        if (value.data.size() % 2 != 0) {
+            ADD_FAILURE() << value.name << ": " << value.data.size() << " bytes are not UTF-16";
+            continue;
+        }
+        const std::string text = utf16leToCp1252(std::string(value.data.begin(), value.data.end()));
+        value.data.assign(text.begin(), text.end());
+    }
+    for (auto& sub : node.subkeys)
+        textDataToCp1252(sub);
 }
 
 TEST(Regedit4Wine, RegeditImportsTheExportUnchanged) {
@@ -124,6 +161,23 @@
     ASSERT_EQ(key.setValue("Name \"with\" \\ and =", platform::kRegDword,
                            std::vector<std::uint8_t>{1, 2, 3, 4}),
               platform::kRegSuccess);
+    // Exported as hex(2) and hex(7). The long text has 68 bytes, three lines of hex: 26, 25 and 17.
+    const std::vector<platform::RegValue> texts = {
+        {"Expand", platform::kRegExpandSz, zeroTerminated("%ProgramFiles%\\Phone\\")},
+        {"ExpandEmpty", platform::kRegExpandSz, zeroTerminated("")},
+        {"ExpandUmlaut", platform::kRegExpandSz, zeroTerminated("%TEMP%\\\xFC\xDF\x80")},
+        {"ExpandLong", platform::kRegExpandSz, zeroTerminated("%PATH%;" + std::string(60, 'x'))},
+        {"Multi", platform::kRegMultiSz, multiText({"one", "two words", "three"})},
+        {"MultiSingle", platform::kRegMultiSz, multiText({"alone"})},
+        {"MultiEmpty", platform::kRegMultiSz, multiText({})},
+        {"MultiGap", platform::kRegMultiSz, multiText({"before", "", "after"})},
+        {"MultiUmlaut", platform::kRegMultiSz, multiText({"\xFC\xDF", "\x80", "plain"})},
+    };
+    platform::RegKey textKey;
+    ASSERT_EQ(store->createKey(RegRoot::CurrentUser, std::string(kBase) + "\\Texts", textKey),
+              platform::kRegSuccess);
+    for (const auto& v : texts)
+        ASSERT_EQ(textKey.setValue(v.name, v.type, v.data), platform::kRegSuccess) << v.name;
     reg.WriteValue("Windows\\CallPlanner\\Left", 10);
     reg.WriteValue("Windows\\MainWndLeft", 100);
     reg.WriteValue("Location\\CountryCode", "49");
@@ -156,8 +210,12 @@
     if (!wineserver.empty())
         runWine({wineserver, "-k"});
 
-    // Wine writes the version 5 header; the lines below it are the same syntax.
-    std::string text = utf16leToCp1252(slurp(back));
+    // Wine writes a byte-order mark and the version 5 header. The lines below are the same syntax;
+    // only the bytes listed in hex(2) and hex(7) are UTF-16 there, see textDataToCp1252.
+    std::string wide = slurp(back);
+    if (wide.starts_with("\xFF\xFE"))
+        wide.erase(0, 2);
+    std::string text = utf16leToCp1252(wide);
     const std::size_t firstBreak = text.find('\n');
     // npos + 1 is 0, so without this check a text with no break would be kept whole under a second
     // header.
@@ -171,6 +229,7 @@
     RegKeyNode theirs;
     ASSERT_EQ(store->snapshot(RegRoot::CurrentUser, kBase, ours), platform::kRegSuccess);
     ASSERT_EQ(fromWine->snapshot(RegRoot::CurrentUser, kBase, theirs), platform::kRegSuccess);
+    textDataToCp1252(theirs);
     // Sorted by the same rule, the two trees no longer differ by the order of their values.
     sortValues(ours);
     sortValues(theirs);
